The tests for solver help that comes to nothing only cover hints, asked on an untouched level. Nothing checks a shown solution that finds no answer or is cancelled, or an answer arriving after the level was started again. The man's own cell is never compared, although the test's comment promises he is left alone.

Please cover these situations for both hints and shown solutions, including a hint asked after a push that spoils the level. Also pin down that the level's solution can still be shown after such a push, and that hints are available under test but not while editing or tracing.

The parameterised test has a clear promise in its comment: help that leads nowhere leaves the man, the boxes and the counters alone. Its two cases are an unsolvable level and a cancelled search, and both go through `Hint()`. `ShowSolution()` is the other question a player can put to `SolverHelp`. It has its own way of acting on the game, because it starts a replay instead of making moves, so its failures deserve the same attention.

The checks are also weaker than the comment. `before` is a copy of the board, and the board in play does not contain the man, so comparing it says nothing about where he stands. `StepCount()` being 0 covers most of that for a hint, since hint moves are ordinary counted moves. It still seems right to compare the man's cell directly, because that is what the comment claims.

For a shown solution the present checks would not be enough at all. Suppose the solution of `TwoBoxes` is cancelled but its answer is wrongly acted on. The game enters `ModeTracing` on the level from its start, with the board as it was, `StepCount()` at 0 and probably no message. All three present expectations hold, although the player is now in a replay that was called off. Remembering `GameMode` before the question and comparing it afterwards catches this.

The cases therefore need to say which question is asked. I use a pointer to a `SolverHelp` member function, either `Hint` or `ShowSolution`, because the two have the same signature and the test body stays one straight sequence. A second test body for solutions would repeat the setup and every check, and the two copies could drift apart. Since the suite is no longer about hints alone, I rename it to `HelpThatMovesNothing`; the case names `unsolvable` and `cancelled` stay.

The `cancel` flag becomes a function that runs between the question and the answer, or null when nothing happens there. Cancelling is one such event, and starting the level again is the other. The second matters because answers pass the `Gate`, which drops one asked for a level that has been replaced since. New Game replaces the board, so an answer still on its way has to be ignored. A second boolean would do, but it would allow combinations that no case means.

This event is deterministic in the test. The worker's answer goes to `FakeGuiThread`, which holds posted work until the test runs it, so `mnu_NewGame_Click()` always comes before the answer is handled, however fast the solver is. These cases play no moves first, so the level started again looks exactly like the position remembered before the question. If the gate let a hint through, `StepCount()` would exceed 0 and the history would no longer be empty.

Moves made before the question become part of a case too. For the new `OneSlip` level, the man starts at (4, 2), the box at (2, 2) and the goal at (5, 4). Playing "77" takes him to (3, 2) and then to (2, 2), which pushes the box to (1, 2). The box is now against the left wall. It can never leave column 1, and column 1 has no goal, so the only right answer to a hint is `NoSolutionFromHere`.

With moves in play, the fixed 0 for `StepCount()` has to become the number of moves in the case: 2 for "77" and still 0 for the two existing cases. I also compare `MoveHistory()` with the moves typed, so the case shows that the player's own moves survive an unhelpful hint. For an empty string the new check is exactly as strict as the present one.

The messages differ by question, and the cases should hold them apart. A hint on the level with its box in the corner says `NoSolutionFromHere`, while the solution of the same level says `LevelUnsolvable`. Cancelled and dropped questions say nothing. I leave out the two messages for a search that runs out of time, because provoking them would need a level that reliably outlasts the ten seconds of `HelpSeconds`, and that would make the suite slow and dependent on the machine.

`Answer()` stops either when the search is over or when waiting for a posted task fails. In a case that expects no message, an answer that never arrived would look the same as one properly dropped. Checking that `Searching()` is false afterwards separates the two, and it also states that a cancelled search does not leave the help busy.

The opposite side of the slip needs its own test, because there something does happen. After "77" on `OneSlip` the hint is hopeless, yet the level itself is solvable: the man walks round to (1, 2), pushes the box right to (5, 2), then pushes it down to (5, 4). `ShowSolution()` works on the level as stored, so it should enter `ModeTracing` with the starting board back and `StepCount()` at 0. The earlier `NoSolutionFromHere` stays the only message. A solution searched from the spoiled position would fail this test, whereas the existing replay test, with its one harmless step down, might not notice the difference.

Finally, I pin down when help is offered. `CanHint()` is meant to hold exactly where the key handler moves the man, which is live play and test play, and `CanShowSolution()` excludes editing and tracing. The replay test already reaches `ModeTracing`, so both can be checked as false there. The test on a stored level of one's own has the drawing open before `btn_Test_Click()`, where both are false, and is in `ModeTestPlay` after it, where a hint is available whether or not the drawing was changed. Placing these checks in the existing tests avoids building the same states twice.

@@ -17,6 +17,10 @@
 using testing::TestGame;
 
 const std::string TwoBoxes = Level({"1111111", "1622221", "1242421", "1232321", "1111111"});
+// The only box starts in a corner: no solution exists.
+const std::string BoxInCorner = Level({"1111111", "1422221", "1262221", "1222321", "1111111"});
+// Solvable, until "77" pushes the only box against the left wall, where there is no goal.
+const std::string OneSlip = Level({"1111111", "1222221", "1242621", "1222221", "1222231", "1111111"});
 
 struct Helped {
     TestGame t;
@@ -45,37 +49,55 @@
     EXPECT_TRUE(std::filesystem::exists(h.t.dir.file("boxsol.1")));
 }
 
+// What may happen between the question and its answer.
+void CancelSearch(Helped& h) { h.help.Cancel(); }
+void StartLevelAgain(Helped& h) { h.t->mnu_NewGame_Click(); }
+
 struct NoMoveCase {
     const char* name;
     std::string level;
-    bool cancel;
+    std::string moves;           // made before the player asks
+    void (SolverHelp::*ask)();   // for a hint or for the solution
+    void (*meanwhile)(Helped&);  // before the answer is taken; nothing when null
     std::vector<std::string> messages;
 };
 
-class HintThatMovesNothing : public ::testing::TestWithParam<NoMoveCase> {};
-
-// A hint that finds nothing, or is cancelled, leaves the man, the boxes and the counters alone.
-TEST_P(HintThatMovesNothing, leavesThePositionAsItWas)
+class HelpThatMovesNothing : public ::testing::TestWithParam<NoMoveCase> {};
+
+// Help that finds nothing, is cancelled, or was asked for before the level was started again,
+// leaves the man, the boxes, the counters and the mode alone.
+TEST_P(HelpThatMovesNothing, leavesThePositionAsItWas)
 {
     const NoMoveCase& c = GetParam();
     Helped h(c.level);
+    h.t.Play(c.moves);
     const Grid before = h.t->Board();
-    h.help.Hint();
-    if (c.cancel)
-        h.help.Cancel();
+    const Cell man = h.t->session().man();
+    const auto mode = h.t->GameMode;
+    (h.help.*c.ask)();
+    if (c.meanwhile)
+        c.meanwhile(h);
     h.Answer();
     h.gui.RunPosted();
+    EXPECT_FALSE(h.help.Searching());
     EXPECT_EQ(h.t->Board(), before);
-    EXPECT_EQ(h.t->StepCount(), 0);
+    EXPECT_EQ(h.t->session().man(), man);
+    EXPECT_EQ(h.t->GameMode, mode);
+    EXPECT_EQ(h.t->MoveHistory(), c.moves);
+    EXPECT_EQ(h.t->StepCount(), static_cast<std::int32_t>(c.moves.size()));
     EXPECT_EQ(h.t.desktop.dialogs.texts(), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Hints, HintThatMovesNothing,
+    Help, HelpThatMovesNothing,
     ::testing::Values(
-        NoMoveCase{"unsolvable", Level({"1111111", "1422221", "1262221", "1222321", "1111111"}), false,
-                   {NoSolutionFromHere}},
-        NoMoveCase{"cancelled", TwoBoxes, true, {}}),
+        NoMoveCase{"unsolvable", BoxInCorner, "", &SolverHelp::Hint, nullptr, {NoSolutionFromHere}},
+        NoMoveCase{"unsolvableAfterAPush", OneSlip, "77", &SolverHelp::Hint, nullptr, {NoSolutionFromHere}},
+        NoMoveCase{"cancelled", TwoBoxes, "", &SolverHelp::Hint, CancelSearch, {}},
+        NoMoveCase{"levelStartedAgain", TwoBoxes, "", &SolverHelp::Hint, StartLevelAgain, {}},
+        NoMoveCase{"solutionOfUnsolvable", BoxInCorner, "", &SolverHelp::ShowSolution, nullptr, {LevelUnsolvable}},
+        NoMoveCase{"solutionCancelled", TwoBoxes, "", &SolverHelp::ShowSolution, CancelSearch, {}},
+        NoMoveCase{"solutionLevelStartedAgain", TwoBoxes, "", &SolverHelp::ShowSolution, StartLevelAgain, {}}),
     [](const ::testing::TestParamInfo<NoMoveCase>& info) { return std::string(info.param.name); });
 
 // The solution shown is traced like a stored one, to "Tracing over!", and nothing is written.
@@ -86,12 +108,33 @@
     h.help.ShowSolution();
     h.Answer();
     ASSERT_EQ(h.t->GameMode, ModeTracing);
+    EXPECT_FALSE(h.help.CanHint());  // no help is offered during a replay
+    EXPECT_FALSE(h.help.CanShowSolution());
     EXPECT_EQ(h.t->StepCount(), 0);
     for (int presses = 0; h.t->controls.btn_Trace_Visible && presses < 100; ++presses)
         h.t->btn_Trace_Click();
     EXPECT_EQ(h.t.desktop.dialogs.texts(), std::vector<std::string>{"Tracing over!"});
     EXPECT_EQ(h.t->LevelNo, 1);
     EXPECT_FALSE(std::filesystem::exists(h.t.dir.file("boxsol.1")));
+}
+
+// A push that leaves no hint to give does not keep the solution from being shown: it is the
+// solution of the level from its start, not of the position the player got into.
+TEST(SolverHelpTest, theSolutionIsStillShownAfterAPushThatEndsTheHints)
+{
+    Helped h(OneSlip);
+    const Grid start = h.t->Board();
+    h.t.Play("77");
+    ASSERT_NE(h.t->Board(), start);
+    h.help.Hint();
+    h.Answer();
+    ASSERT_EQ(h.t.desktop.dialogs.texts(), std::vector<std::string>{NoSolutionFromHere});
+    h.help.ShowSolution();
+    h.Answer();
+    ASSERT_EQ(h.t->GameMode, ModeTracing);
+    EXPECT_EQ(h.t->Board(), start);
+    EXPECT_EQ(h.t->StepCount(), 0);
+    EXPECT_EQ(h.t.desktop.dialogs.texts(), std::vector<std::string>{NoSolutionFromHere});
 }
 
 // One's own stored level under test is solved and replayed from its file: only while the drawing
@@ -108,8 +151,11 @@
             h.t->ssr_Object_Click(Wall);
             h.t->Form_MouseDown(1, 0, 7 * 32 + 16, 7 * 32 + 16);
         }
+        EXPECT_FALSE(h.help.CanHint());  // the drawing is still being edited
+        EXPECT_FALSE(h.help.CanShowSolution());
         h.t->btn_Test_Click();
         ASSERT_EQ(h.t->GameMode, ModeTestPlay);
+        EXPECT_TRUE(h.help.CanHint());
         EXPECT_EQ(h.help.CanShowSolution(), !changed);
         h.help.ShowSolution();
         h.Answer();
